The membership import reads some columns by heading and others, such as education, by fixed position. When a column is inserted into or removed from a sheet, the headed ones are still found, but a fixed position can land on a column the import already reads under its own heading. The sheet is accepted, and a blood group, for example, is stored as a member's education. Such a sheet should be refused before its rows are taken, with a message naming each such column and its heading. Existing refusals for missing headings or too few columns should keep their wording.

The import has two ways of finding a column. A `Source` with a `heading` is looked up by that text, so it follows its column wherever it stands. A `Source` whose `heading` is null is read at its fixed `position`. `sheetRefusal` tests the first kind by collecting headings that are not found, and guards the second kind only by requiring `ColumnsRead` columns. The comment there says as much: the count is their only guard.

The count says nothing about whether the columns are in the right order. Suppose a sheet has 40 columns and every heading, but a column before position 22 has been taken out, so that "Blood Group" now stands at position 22. No heading is missing and 40 is not below 34, so `says` stays empty and the sheet is accepted. The blood group is still found by its heading, and the same cell is also taken as Education, which is read at position 22. Nothing in the refusal points this out, and an existing member's stored education would probably be overwritten.

The sheet itself carries enough to notice this. If a fixed position coincides with the column that a heading lookup resolves to, one cell is about to serve two different fields, which the layout never intends. So I want to map the position of each heading the import reads, including `NumberHeading`, to that heading, and then look up every fixed position in the map. For the sheet above, the answer becomes: The membership sheet's columns are not in their places: column 23 is headed "Blood Group". The import reads other values there. The number is `position + 1`, because positions count from 0 while the operator counts columns from 1.

I considered giving each fixed column an expected heading and comparing against that. The table records no such heading, and inventing one could refuse sheets that import correctly today. Comparing the raw heading text at each fixed position with the known headings is also tempting, but an office column may well repeat a residence heading such as City. Using only the column that `position` answers avoids this, provided it answers the leftmost of two equal headings. That is probably so, since the residence columns would otherwise already be read from the wrong place, but I still have to check it.

The order of the refusals matters. A sheet with a missing heading or too few columns probably has shifted columns as a consequence, and listing the shifts as well would bury the actual cause. The existing texts should also stay exactly as they are. So I look for displaced columns only when `says` is still empty. A sheet of 33 columns therefore gets the same answer about needing 34 columns as before, even if some headings also sit on fixed positions.

`SheetImport` requires that more columns never lift a refusal, because a sheet may first be asked about with a column count past any real one. The new refusal depends on headings alone, so it appears at that first question. If the real count then turns out too small, the column-count refusal takes its place, and the sheet is still refused. One `Source` needs care: `O_ADD3` has neither heading nor position, as `Empty` reads no cell, so it is skipped rather than looked up under a negative position.

This does not prove that every fixed column holds what it should. Two office columns swapped with each other, neither being the one a heading lookup finds, still pass, because nothing in the table tells them apart. What it does catch is the case where the sheet contradicts itself, and it can do so without guessing at headings. The comments on `position`, on the refusal and on the count have to say this, since the count is no longer the only guard.

A test should pin down that a sheet in the usual layout is accepted, and that the same sheet with "Blood Group" at position 22 is refused with column 23 and that heading in the message. It should also cover a repeated heading at an office position being accepted, and a narrow or incomplete sheet keeping its present message. Any existing test sheet that puts headings in arbitrary places has to be checked, since a headed column on a fixed position now refuses the sheet.

@@ -34,7 +34,8 @@
     const char *column;
     const char *heading;  // nullptr: by position
     // Counted from 0, so 22 is the sheet's 23rd column. Read only where heading is null; O_ADD3
-    // has neither, as Empty reads no cell.
+    // has neither, as Empty reads no cell. A sheet where the column of another Source's heading
+    // stands at this position is refused (displacedColumns).
     int position;
     Kind kind;
     // TypeLetter uses these two as well: the letter is looked up in MemberShip by Code.
@@ -97,6 +98,30 @@
 // The positions read: up to the office's second phone.
 constexpr int ColumnsRead = 34;
 
+// The columns read by position where a column found by its heading stands instead, as the refusal
+// names them. Education is read at position 22, for instance: with a column before it taken out,
+// "Blood Group" may stand there and would be stored as the education too.
+QStringList displacedColumns(const SheetHeadings &headings)
+{
+    // Only the column a heading is found at counts, not every column of that text: an office
+    // column may repeat a heading of the residence, such as "City".
+    QHash<int, QString> headed;
+    headed.insert(headings.position(NumberHeading), NumberHeading);
+    for (const Source &s : Sources)
+        if (s.heading)
+            headed.insert(headings.position(QString::fromLatin1(s.heading)),
+                          QString::fromLatin1(s.heading).simplified());
+    QStringList displaced;
+    for (const Source &s : Sources) {
+        if (s.heading || s.kind == K::Empty)
+            continue;
+        const auto other = headed.constFind(s.position);
+        if (other != headed.constEnd())
+            displaced << QStringLiteral("column %1 is headed \"%2\"").arg(s.position + 1).arg(*other);
+    }
+    return displaced;
+}
+
 }  // namespace
 
 // "AB-1234" becomes " AB-1234": the dash is 4th, so the key is the 4 characters after it, "1234".
@@ -115,8 +140,8 @@
     return no;
 }
 
-// Collects everything that is wrong before answering, so one refusal names all the missing
-// headings and the column count together.
+// Collects the missing headings and the column count before answering, so one refusal names them
+// together. Columns out of place are told only of a sheet that passes both.
 QString MembershipSheetImport::sheetRefusal(const SheetShape &sheet) const
 {
     QStringList missing;
@@ -130,10 +155,18 @@
     QStringList says;
     if (!missing.isEmpty())
         says << QStringLiteral("The membership sheet has no column headed \"%1\".").arg(missing.join(QStringLiteral("\", \"")));
-    // Columns read by position have no heading to test, so the count is their only guard: O_PHONE2
-    // at position 33 needs 34 columns.
+    // Columns read by position have no heading of their own to test, so the sheet must at least be
+    // wide enough for them: O_PHONE2 at position 33 needs 34 columns.
     if (sheet.columns < ColumnsRead)
         says << QStringLiteral("The membership sheet needs %1 columns; it has %2.").arg(ColumnsRead).arg(sheet.columns);
+    // A missing column moves those after it, so until it is back the shift is not worth telling.
+    if (says.isEmpty()) {
+        const QStringList displaced = displacedColumns(sheet.headings);
+        if (!displaced.isEmpty())
+            says << QStringLiteral("The membership sheet's columns are not in their places: %1. "
+                                   "The import reads other values there.")
+                        .arg(displaced.join(QStringLiteral(", ")));
+    }
     return says.join(u'\n');
 }
 
